The empty-tab checks in the statistics window tests repeat themselves. emptyCampaign spells out one sentence five times, and a failing "NA" check does not show the General tab's text. Have the shared wording stated once and the text shown on failure, with every expectation unchanged.

In emptyCampaign, the list sentences holds five strings that differ only in the name of the missing objects: customers, vendors, PLUs, orders and deliveries. The rest of the wording is copied each time, so a change of wording has to be made in five places, and a slip in one copy is hard to spot. The loop then calls window.tabText(tab) twice, once for the check and once for the failure message. The check of the Orders tab in the kept-window test has the same double call.

The two General checks have a different weakness. They use plain QVERIFY, so a failure prints the expression but not the HTML that the tab really holds. I want them to use QVERIFY2 with the tab's text, as the loop above them already does. Reading the text into a local first makes that short, and it also guarantees that the text checked is the text printed.

I keep the loop from StatsPages::Customers to StatsPages::TabCount instead of pairing tabs with words in a hand-written table. The loop bound takes in any tab added later, whereas a table would silently skip it. The tab - 1 offset therefore stays, and its comment has to speak of objects instead of sentences. I also keep the full sentence in one piece with a single %1, so that it can still be read and searched for as a whole.

The expected strings must come out identical. For Customers, tab 1, the present code takes sentences.at(0), which is "Impossible to generate stats. There are no customers."; the new code puts objects.at(0), "customers", into the template and gets the same string. The General tab must still contain both "Expected Operating Margin : <b>NA</b>" and "Percentage Paid : <b>NA</b>". If the margin showed a number instead, the test would fail as it does today, but the message would now include the tab's text. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -196,8 +196,8 @@
         QCOMPARE(Launcher::of(&window)->keptWindow(QString::fromLatin1(LaunchId::Stats)), stats.data());
         QVERIFY(stats->isVisible());
         QVERIFY(showsTheCampaign(*stats));
-        QVERIFY2(stats->tabText(StatsPages::Orders).endsWith(QStringLiteral("There are no orders.")),
-                 qPrintable(stats->tabText(StatsPages::Orders)));
+        const QString orders = stats->tabText(StatsPages::Orders);
+        QVERIFY2(orders.endsWith(QStringLiteral("There are no orders.")), qPrintable(orders));
 
         // The two removals changed the campaign, so its modified state is reset before it is
         // unloaded.
@@ -214,16 +214,17 @@
         // campaign that outlives it.
         std::unique_ptr<KELVOR::Campaign> empty(KELVOR::Campaign::newCampaign_File(QStringLiteral("Empty"), QString()));
         frmStats window(empty.get());
-        const QStringList sentences{
-            "Impossible to generate stats. There are no customers.", "Impossible to generate stats. There are no vendors.",
-            "Impossible to generate stats. There are no PLUs.", "Impossible to generate stats. There are no orders.",
-            "Impossible to generate stats. There are no deliveries."};
-        // The sentences follow the tab order without General, hence tab - 1: Customers, tab 1,
-        // takes the first one.
-        for (int tab = StatsPages::Customers; tab < StatsPages::TabCount; ++tab)
-            QVERIFY2(window.tabText(tab).endsWith(sentences.at(tab - 1)), qPrintable(window.tabText(tab)));
-        QVERIFY(window.tabText(StatsPages::General).contains(QStringLiteral("Expected Operating Margin : <b>NA</b>")));
-        QVERIFY(window.tabText(StatsPages::General).contains(QStringLiteral("Percentage Paid : <b>NA</b>")));
+        const QString sentence = QStringLiteral("Impossible to generate stats. There are no %1.");
+        const QStringList objects{"customers", "vendors", "PLUs", "orders", "deliveries"};
+        // The objects follow the tab order without General, hence tab - 1: Customers, tab 1,
+        // takes the first entry.
+        for (int tab = StatsPages::Customers; tab < StatsPages::TabCount; ++tab) {
+            const QString text = window.tabText(tab);
+            QVERIFY2(text.endsWith(sentence.arg(objects.at(tab - 1))), qPrintable(text));
+        }
+        const QString general = window.tabText(StatsPages::General);
+        for (const char *line : {"Expected Operating Margin : <b>NA</b>", "Percentage Paid : <b>NA</b>"})
+            QVERIFY2(general.contains(QLatin1String(line)), qPrintable(general));
     }
 
     void namesAreEscaped()
